The splash click test can pass even when the click does nothing. The splash closes itself after three seconds anyway, and the test only checks that it ended up hidden. Make that test fail when the click is ignored, and cover a click on the window itself as well as on its picture.

The figure drawing is also only exercised with a square target and an intact layout. Please check that it keeps its proportions and stays centred in a target wider than it is high, and that a piece with an out-of-range orientation is left out while the other pieces are still drawn.

The picture click test creates a `TSplash` with the default interval, clicks `Image1()` from inside the modal loop, and then checks that the click was delivered and that the splash is hidden. The default interval is `kIntervalMs`, which is 3000 milliseconds, and the timer runs from creation. So two things can close this splash, and the final checks cannot tell which of them did.

Suppose the press on the picture stops reaching the splash. With the present lines `whenModal` still finds the modal widget, sets `*answered` to true and sends a click that has no effect. About three seconds after creation the timer closes the dialog, `exec` returns, `isVisible()` is false, and the test passes. The only symptom is a slower run, which nobody is likely to notice.

With the new lines the same broken click gives a different result. The splash is created with 60000 milliseconds, so its own timer is far away. A rescue fires after 4000 milliseconds, finds the splash still visible, sets `rescued` to true and rejects the dialog. `QVERIFY(!rescued)` then fails, and the run does not hang. When the click works, `exec` returns straight after it and `rescued` stays false.

The file already has this rescue idea in `timerClosesIt`, where a 4000 millisecond single shot records whether the splash is still visible and then rejects it. I prefer to reuse that pattern instead of measuring elapsed time, because a time limit on the click would depend on how fast the machine is. I also considered checking inside the answer callback that the dialog is hidden right after the click. That would demand that closing happens synchronously, which the class does not promise. Checking that the timer is still active afterwards has a similar flaw, since the click handler may well stop the timer.

Three tests need the rescue now, so I move it into a small function, `rescueLater`, that takes the splash and the flag by reference. Both are locals of the test. The single shot uses the splash as its context object, so a pending rescue goes away with the splash, and no event loop runs between the end of `exec` and the end of the test. `timerClosesIt` keeps its 100 millisecond interval and the same 4000 millisecond rescue; only the place where the rescue is written changes.

The description of `Click()` in the splash header says that a click on the window or on its picture closes the splash. Only the picture is clicked today. `QTest::mouseClick` sends its events to the widget it is given, so clicking `open` directly exercises the window's own mouse handling, without going through the label first. Probably both routes end in the same handler, but a later change to the label or to the handler could break one and leave the other intact. The new test clicks at (1, 1) and uses the same far interval and rescue.

The second gap is in the figure drawing. The present test draws the grid box of 40 by 40 units into a target of 400 by 400 pixels. Both axes then have a scale of 10 and there is no spare room, so an implementation that stretched the figure, or one that pushed it into the top left corner, would give the same picture as a correct one. The declaration of `paintTangramFigure` promises that the aspect is kept and the figure is centred, and a square target cannot show either property.

A target of 400 by 200 pixels can. The height limits the scale to 5 pixels per grid unit, so the figure is 200 pixels wide and has 100 empty pixels on each side. The grid point (10, 20) belongs at pixel (150, 100). The test looks up the centre of each piece at five times its grid position plus 100 pixels to the right, and expects seven different colours with white not among them.

I also want the empty margins checked at the row where the figure is widest, y = 100. Pixel (90, 100) corresponds to grid column -2 when the figure is fitted correctly, so it must be white. If the figure were stretched, the same pixel would be grid column 9 in the middle row, which lies inside the square; if it were aligned to the left, it would be column 18, which does too. Pixel (309, 100) guards the other side in the same way, at grid column 41.8. Both pixels are roughly ten pixels away from the figure's tips, so antialiasing there cannot disturb the comparison.

The third case is a damaged record. The geometry header says that an orientation outside 0 to 31 gives no corners and that the piece is then not drawn anywhere. I copy the emblem layout and set the orientation of `kSquare` to `kOrientations`, which is 32 and therefore the first invalid value. The centre of the square must then be white, because the pieces tile the figure and no other piece lies under it. At the other six centres the pixel must equal the one in the intact drawing, so skipping the whole figure would also fail. `pieceCentre` reads the intact emblem layout, so the damaged orientation never reaches `OutlineVertex` from the test.

These cases draw into white images with the same grid box, so I put the drawing into `drawnFigure`, which takes a layout and an image size. The existing colour test uses it with 400 by 400 pixels, and its target rectangle is still (0, 0, 400, 400). The function has to end the painter before returning the image. In the present test a nested block does that, and an explicit `painter.end()` is the clearer equivalent inside a function.

All of this stays within the tests and relies only on what the splash, picture and geometry headers already declare. The colour checks compare pixels at piece centres, well away from the edges even at 5 pixels per unit, so they depend on neither the exact palette nor the rendering of edges. That is deliberate: the palette may change freely as long as the seven colours differ from each other and from white.

@@ -31,6 +31,27 @@
     return sum / VertexCount(shape);
 }
 
+// `layout` drawn on white, its grid box 0..40 fitted into an image of `size` pixels.
+QImage drawnFigure(const TPatternRecord& layout, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintTangramFigure(painter, layout, QRectF(0, 0, 40, 40), QRectF(image.rect()));
+    painter.end();
+    return image;
+}
+
+// A splash interval that cannot run out during a test: only a click closes such a splash.
+constexpr int kFarOffMs = 60000;
+
+// Closes the splash after a while should nothing else have done so; `rescued` tells the test.
+void rescueLater(TSplash& splash, bool& rescued) {
+    QTimer::singleShot(4000, &splash, [&splash, &rescued] {
+        rescued = splash.isVisible();
+        splash.reject();
+    });
+}
+
 } // namespace
 
 class SplashTest : public QObject {
@@ -48,7 +69,9 @@
     }
 
     void clickOnThePictureClosesIt() {
-        TSplash splash;
+        TSplash splash(nullptr, kFarOffMs);
+        bool rescued = false;
+        rescueLater(splash, rescued);
         QRect shownAt;
         auto answered = whenModal([&](QWidget* open) {
             shownAt = open->frameGeometry();
@@ -57,20 +80,30 @@
         splash.exec();
         QVERIFY(*answered);
         QVERIFY(!splash.isVisible());
+        QVERIFY(!rescued); // it was the click that closed it
         // Centred on the screen.
         const QRect screen = splash.screen()->availableGeometry();
         QVERIFY(qAbs(shownAt.center().x() - screen.center().x()) <= 1);
         QVERIFY(qAbs(shownAt.center().y() - screen.center().y()) <= 1);
     }
 
+    void clickOnTheWindowItselfClosesIt() {
+        TSplash splash(nullptr, kFarOffMs);
+        bool rescued = false;
+        rescueLater(splash, rescued);
+        auto answered = whenModal([](QWidget* open) {
+            QTest::mouseClick(open, Qt::LeftButton, {}, QPoint(1, 1));
+        });
+        splash.exec();
+        QVERIFY(*answered);
+        QVERIFY(!rescued);
+        QVERIFY(!splash.isVisible());
+    }
+
     void timerClosesIt() {
         TSplash splash(nullptr, 100);
-        // Should the timer fail, this closes the splash after a while and the test notices.
         bool rescued = false;
-        QTimer::singleShot(4000, &splash, [&] {
-            rescued = splash.isVisible();
-            splash.reject();
-        });
+        rescueLater(splash, rescued);
         auto answered = whenModal([](QWidget*) {});
         splash.exec();
         QVERIFY(*answered); // it was shown
@@ -94,13 +127,7 @@
 
     void titlePictureShowsEveryPieceInItsOwnColour() {
         // The figure drawn at 10 pixels per grid unit into a known box.
-        QImage image(400, 400, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            paintTangramFigure(painter, emblemLayout(), QRectF(0, 0, 40, 40),
-                               QRectF(0, 0, 400, 400));
-        }
+        const QImage image = drawnFigure(emblemLayout(), QSize(400, 400));
         QSet<QRgb> colours;
         for (int piece = 1; piece <= 7; ++piece) {
             const QPoint at = (pieceCentre(piece) * 10).toPoint();
@@ -117,6 +144,30 @@
             QVERIFY2(image.pixel(x, 195) != qRgb(255, 255, 255), qPrintable(QString::number(x)));
     }
 
+    void figureKeepsItsShapeInAWideTarget() {
+        // The height decides: 5 pixels per grid unit, 100 empty pixels on the left and right.
+        const QImage image = drawnFigure(emblemLayout(), QSize(400, 200));
+        QSet<QRgb> colours;
+        for (int piece = 1; piece <= 7; ++piece)
+            colours.insert(image.pixel((pieceCentre(piece) * 5 + QPointF(100, 0)).toPoint()));
+        QCOMPARE(colours.size(), 7);
+        QVERIFY(!colours.contains(qRgb(255, 255, 255)));
+        // Neither stretched nor pushed aside: empty beyond both tips of the widest row.
+        QCOMPARE(image.pixel(90, 100), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(309, 100), qRgb(255, 255, 255));
+    }
+
+    void pieceWithADamagedOrientationIsLeftOut() {
+        TPatternRecord damaged = emblemLayout();
+        damaged[kSquare - 1].orientation = kOrientations; // one past the last valid one
+        const QImage whole = drawnFigure(emblemLayout(), QSize(400, 400));
+        const QImage image = drawnFigure(damaged, QSize(400, 400));
+        for (int piece = 1; piece <= 7; ++piece) {
+            const QPoint at = (pieceCentre(piece) * 10).toPoint();
+            QCOMPARE(image.pixel(at), piece == kSquare ? qRgb(255, 255, 255) : whole.pixel(at));
+        }
+    }
+
     void titlePictureFollowsThePixelRatio() {
         const QImage sharp = titlePicture(2.0);
         QCOMPARE(sharp.size(), QSize(400, 300));
